A download that cannot fit on the local disk is only found out by running out of space. The single-file download goes on to make its folders even when the device has stated a length larger than the free space. The folder download starts making folders although every size is already listed. On a phone's video folder that can waste a long transfer and leave the disk full. Refuse such a download up front, before anything local is made, with an error giving the space needed and the space free. Space regained by overwriting existing files should count, and where free space cannot be determined, downloads should proceed as today.

Both download commands know early how much they are about to write, and neither compares that with the disk. In `download_file_with`, `check_target` receives the answer head, validates the path, returns early for a refused status and then goes straight to creating the parent folders. In `download_folder_with`, `tally.expected` takes `tree.listed_bytes`, and after the path check the target folder is created. The listed total feeds the progress figure there, not a decision about whether the download can succeed.

The consequence is that a full disk shows up as a write failure somewhere in the middle. By then the user has waited for most of the transfer, the disk has no room left, and a folder download has probably left a partial tree. The information needed to say no was there before the first byte of content, so this is a missing check and not a limit of the protocol.

For the single file, `check_target` is the right spot. It runs with the head in hand, and an error it returns becomes the command's error. I want the check after the `head.success()` test, because a refused answer's length describes an error page, and before `create_directories`, so that a refused download makes no folders. `content_length` is an optional, so an answer that states no length is simply not judged.

For the folder, the check belongs between `validate_path` and the creation of the target. It needs to know where each entry lands, which is what `remote_folder` and `remote_relative_path` give, so the `remote_folder` definition has to move up along with its comment. The comment stays true, and the later visit uses the same constant.

The tempting shortcut is to compare `tree.listed_bytes` with the free space. That figure is wrong for this purpose in two ways. It covers every listed entry, including those the walk has decided to skip, and it ignores files already present locally. Downloading a large folder a second time over its own copy needs almost no new room, and refusing it would break something that works today.

So I count per file. `SpaceNeed::add` looks at what already has the path: a regular file is emptied before it is written, so its size goes to `freed`, while the new size goes to `written`. If the path is a device or a folder, nothing is counted. A device takes no disk space, and a folder should still fail with the error of opening it, which says more than a message about space.

A plain difference of the totals would not be quite right either, because files are written one after another. A file that grows may come before one that shrinks, and the disk must hold the growth in the meantime. `peak` keeps the largest value that `written - freed` reaches in visiting order, and that is the number to compare. The subtraction only happens when `written` is larger, so the unsigned arithmetic cannot go below zero there.

Take a target with two existing files, 100 MiB and 250 MiB, whose device versions are 300 MiB and 50 MiB. After the first file `written` is 300 MiB and `freed` is 100 MiB, so `peak` is 200 MiB. After the second both are 350 MiB and `peak` stays at 200 MiB. With 200 MiB free the download goes ahead, although the device versions add up to 350 MiB. With 150 MiB free it is refused, and the error says that 200 MiB are needed and 150 MiB are free.

For a single file, suppose the head states 5368709120 bytes, the target `/home/u/film.mkv` does not exist yet, and 2 GiB are free. Today `check_target` creates the parent folder if necessary and lets the transfer start. With the check it returns "Not enough free space for /home/u/film.mkv: the download needs 5120 MiB, 2048 MiB are free", and the folder is not created.

Because the check runs before any folder exists, I cannot ask for the space of the target itself. `check_room` makes the path absolute and climbs to the nearest existing ancestor, which is where the new folders will appear. The loop ends at the root, since a root path has no relative part. A target that is a link to a file elsewhere exists when followed, so the space is measured on the file system where the bytes really go.

The check must never be the reason that a workable download fails for lack of information. If `fs::space` reports an error, or a capacity of zero, as a tmpfs without a size limit does, the download proceeds and the write itself has the last word. The comparison lets a need equal to the available room pass. I do not round up to file system blocks, so a very tight fit can still end in a write error, as it does today.

The message uses MiB, since byte counts of this size are hard to read. Rounding both figures the same way could print the same number twice in a sentence that claims one exceeds the other. I therefore round the need up and the free space down, which keeps the first figure strictly larger whenever the check refuses. A need of one byte on a full disk reads as 1 MiB against 0 MiB.

There are limits I accept. The folder check measures one file system, so a linked subfolder inside an existing target that leads to another disk is still counted against the target's own. The device's listed sizes are taken at their word. The extra cost is one `file_status` call per kept file, which should be negligible beside the network requests that each file probably needs. Checking before each file instead would follow links better, but it would give up the early answer that is the whole point.

Tests should pin the refusal for both commands by stating a length far beyond any real disk, and check that neither the parent folders nor the target folder appear. A file in the single download's target path should keep its content after a refusal. An answer without a stated length, a small file and a folder downloaded again over its own copy should all succeed as before. The order effect of `peak` deserves a case on a small tmpfs if the test setup allows one.

@@ -1,10 +1,14 @@
 // Downloads: one file from a URL the page composed, or a whole remote folder tree. Bodies are
 // streamed to disk chunk by chunk; the client's deadline covers only connecting and the wait
-// for each answer head, so a large body is never cut off while it keeps arriving.
+// for each answer head, so a large body is never cut off while it keeps arriving. A download
+// whose stated size does not fit the local file system is refused before anything local is made.
 #include "device/download.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,6 +120,47 @@
   return response.text();
 }
 
+// The room that files written one after another take from their file system.
+struct SpaceNeed {
+  std::uint64_t written = 0;
+  std::uint64_t freed = 0;
+  // The most that is taken at any moment: a file that grows may come before one that shrinks.
+  std::uint64_t peak = 0;
+  // Counts `size` bytes written to `path`. A regular file there is emptied first and gives its
+  // bytes back; anything else there (a device, a folder) takes no room, and opening it tells
+  // what is wrong with it.
+  void add(const fs::path& path, std::uint64_t size) {
+    if (const auto existing = platform::file_status(path.string()); existing) {
+      if (existing->type != platform::FileType::regular)
+        return;
+      freed += existing->size;
+    }
+    written += size;
+    if (written > freed)
+      peak = std::max(peak, written - freed);
+  }
+};
+
+// Refuses a download that needs more room than there is where `target` is or will be made. A
+// file system that does not tell its room (an error, or a capacity of 0) is not judged: the
+// writes then show whether the download fits.
+Result<void> check_room(const fs::path& target, const SpaceNeed& need) {
+  std::error_code ec;
+  // The folders of the target may not exist yet: the nearest one that does has the answer.
+  fs::path at = fs::absolute(target, ec);
+  while (at.has_relative_path() && !fs::exists(at, ec))
+    at = at.parent_path();
+  const fs::space_info room = fs::space(at, ec);
+  if (ec || room.capacity == 0 || need.peak <= room.available)
+    return {};
+  // The need is rounded up and the room down, so the two numbers always differ.
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t needed_mib = need.peak / kMiB + (need.peak % kMiB != 0 ? 1 : 0);
+  return err("Not enough free space for " + target.string() + ": the download needs " +
+             std::to_string(needed_mib) + " MiB, " + std::to_string(room.available / kMiB) +
+             " MiB are free");
+}
+
 } // namespace
 
 Result<void> download_file_with(const AppHandle& app, const DownloadFileArgs& args,
@@ -133,6 +178,11 @@
     QLM_TRY(validate_path(args.local_path));
     if (!head.success())
       return {}; // refused: nothing local is made, not even the folders
+    if (head.content_length) {
+      SpaceNeed need;
+      need.add(target, *head.content_length);
+      QLM_TRY(check_room(target, need));
+    }
     if (target.has_parent_path()) {
       // A failure here shows up as the file's own creation error right after.
       (void)platform::create_directories(target.parent_path().string(),
@@ -165,6 +215,21 @@
   return name;
 }
 
+// Refuses a tree whose files, at their listed sizes, do not fit below `target`. The tree's own
+// byte total would not do: it counts skipped entries too, and not what existing files give back.
+Result<void> check_tree_room(const RemoteTree& tree, const std::string& remote_folder,
+                             const fs::path& target) {
+  SpaceNeed need;
+  QLM_TRY(tree.for_each([&](const RemoteTree::Entry& entry) -> Result<void> {
+    if (entry.is_dir)
+      return {};
+    const std::string_view relative = remote_relative_path(remote_folder, entry.path, entry.name);
+    need.add(target / relative, entry.size);
+    return {};
+  }));
+  return check_room(target, need);
+}
+
 } // namespace
 
 Result<void> download_folder_with(const AppHandle& app, const DownloadFolderArgs& args,
@@ -184,14 +249,17 @@
 
   QLM_TRY(validate_path(args.local_parent_path));
   const fs::path target = fs::path(args.local_parent_path) / folder_name;
-  // The downloaded tree is the user's like any other program's new folders.
-  constexpr auto kFolderAccess = platform::NewEntryAccess::usual;
-  QLM_TRY(platform::create_directories(target.string(), kFolderAccess));
-
   // Entries are placed as for the remote path without its trailing "/": "/s/Photos//" places
   // "/s/Photos/a/b" at a/b, as "/s/Photos" does. The walk has kept only entries that land
   // inside; it has counted the others.
   const std::string remote_folder(without_trailing_slashes(args.remote_path));
+  // Before the first folder is made: a tree that cannot fit leaves nothing behind.
+  QLM_TRY(check_tree_room(tree, remote_folder, target));
+
+  // The downloaded tree is the user's like any other program's new folders.
+  constexpr auto kFolderAccess = platform::NewEntryAccess::usual;
+  QLM_TRY(platform::create_directories(target.string(), kFolderAccess));
+
   SkippedEntries& skipped = tree.skipped;
   QLM_TRY(tree.for_each([&](const RemoteTree::Entry& entry) -> Result<void> {
     const std::string_view relative = remote_relative_path(remote_folder, entry.path, entry.name);
